The CLI tests check play, bestmove and perft mostly one command at a time, against texts written for that command. A user chains them: a printed position goes back in, and a listed move is played. If the commands drifted apart on the rules or on the position format, few checks would notice. Please cover that a game continued from each printed position ends as it does in a single run, including one longer game. On several kinds of position, also check that bestmove's moves, its chosen board and perft's first two depths agree with what play does.

The Play cases give a starting position and some moves to a single run and compare the whole output with a fixed text. That pins the rules well for those positions. It does not show that a position printed by one run is accepted by the next, which is how someone at a shell works through a game.

bestmove has a similar gap. The check on its last line compares the board after the choice with a literal, "rrrrr/rrrrr/grrrg/grrrg/ggggg g", and that is the end of one particular position. SeededRunsRepeat runs bestmove on a board with 16 successors, but its purpose is to show that the same seed repeats the same choice. An output that is wrong in the same way twice still repeats.

What I want is a relation between commands. Every move that bestmove lists must be a move that play makes, and the board under the choice must be the one that play prints for it. perft must count those moves at depth 1, and at depth 2 it must count the replies to them. None of this needs new literals for boards, so many boards can be covered cheaply.

For play, a second test on the existing Play fixture fits best, because every PlayCase already holds the moves and the expected text. It runs the start alone, takes the one printed line as the next start, adds one move, and repeats. The output of the last run must equal pszShown, the same text that the single run is held to.

JumpThenReply shows the difference. Today "e1d3" and "b1" go into one run, and only the final "r...g/...../..rr./...r./gg... r" is compared. With the stepwise test, the run for "e1d3" prints "r...g/...../..rr./...r./g.... g", and that text is the start for "b1". If the turn letter were printed wrongly there, "b1" would be played for the wrong side and the test would fail.

Most of the existing cases have at most one move, so they exercise the chain only lightly. I therefore add a game of four moves, "e2", "d5", "a5c4" and "e4", from the four corners. Red's jump empties a5 and turns d5 red, and green's grow to e4 turns d5 back. The end is "...gg/..r.g/...../....r/g...r r". Both sides move twice, and the game contains a jump as well as captures by each colour.

The stepwise test has to insist on exactly one line before each further move. When a game ends, play prints the result and the filled board after the position, as the expected text of MoveThatEndsTheGame shows. Taking the first line of such an output and going on would hide a game that ended too early. The assertion names the move that was about to be played and prints the output, so the failing step is easy to find.

The comparison between commands gets its own parameterised suite, with a name, a position and the number of moves for each case. I keep the number explicit even though perft could supply it. If bestmove and perft share one move generator, which is probable, they could both miss the same move and still agree. A count worked out from the rules closes that hole.

Inside the test, each listed line is cut at its first blank to get the move, and the move goes to play. The boards are collected in a std::set, so two listed moves that lead to the same board make the set too small. That matters for a grow, where several pieces can reach one cell and the result is the same whichever of them does it. The header <set> is the only new include.

The line after the listed moves names the choice. When a move matches it, I remember the board that play printed for that move and compare it with bestmove's last line. If the choice is not among the listed moves, the remembered board stays empty and the comparison fails, so a separate search for it is unnecessary. I do not assert that the choice has the highest score, because how ties and scores are treated is a matter for the search and not for this agreement.

For the replies, I ask perft for depth 1 on every board after which the game goes on, and add the counts up. A move after which play shows more than the position has ended the game, so it contributes no reply. If the game goes on, the side to move must have at least one move, and so the count must be greater than 0. The small helper CountMoves returns -1 for output that does not begin with "depth 1: ", which the same assertion catches.

The positions are chosen to differ in kind. FILLING_GROW has 8 moves, one of which fills the board, and the 7 by 7 corners have 16. With red to move on "r...g/...../..g../...g./g...r r" there are 5 grows and 8 jumps, because green holds c3 and d2. In the walled position green's a5 cannot move, so each of red's 7 moves ends the game, and perft must print "depth 2: 0".

The most telling case is "r...g/...../..g../...rr/g...r g" with green to move. Its three pieces can grow into 11 different cells, and both d4 and b2 are within reach of two of them. The jumps are 4 from e5, 11 from c3 and 4 from a1, which makes 30 moves in all. A generator that listed a shared cell once for each piece would give 32, and the first assertion would stop there.

The corner position now serves two tests, so it becomes the constant CORNERS, and SeededRunsRepeat uses it with its arguments otherwise unchanged. The new suite starts two short runs for most moves, which should be acceptable on boards this small at depth 1 and 2. RunCli already returns the status and both outputs, so the runner needs nothing new. Only the tests change, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
 // Green's one piece on a5 has only walls within two cells in every direction, so green, whose turn
 // it is, can neither grow nor jump although the board has empty cells.
 const char* const GREEN_STUCK = "g##../###../###../...../....r g";
+// Two pieces a side in the corners of a 7 by 7 board without walls.
+const char* const CORNERS = "r.....g/......./......./......./......./......./g.....r r";
+
+// The number of moves perft counts at depth 1, or -1 when its output does not begin with a count.
+int CountMoves(const std::string& sPosition)
+{
+    const std::string sPrefix = "depth 1: ";
+    const auto result = RunCli({"perft", "1", "--position", sPosition});
+    return StartsWith(result.sOut, sPrefix) ? std::stoi(result.sOut.substr(sPrefix.size())) : -1;
+}
 
 TEST(Cli, Version)
 {
@@ -89,6 +100,23 @@
     Args args{"play", GetParam().moves[0]};
     args.insert(args.end(), GetParam().moves.begin() + 1, GetParam().moves.end());
     const auto result = RunCli(args);
+    EXPECT_EQ(result.iStatus, 0) << result.sErr;
+    EXPECT_EQ(result.sOut, GetParam().pszShown);
+    EXPECT_EQ(result.sErr, "");
+}
+
+// Plays the same moves with one run for each, every run starting from the position that the run
+// before it printed. The end must be the one that a single run shows.
+TEST_P(Play, GoesOnFromThePositionItPrinted)
+{
+    const Args& moves = GetParam().moves;
+    auto result = RunCli({"play", moves[0]});
+    for (std::size_t i = 1; i < moves.size(); i++) {
+        // More than the position would mean that the game is over before its last move.
+        const auto lines = Lines(result.sOut);
+        ASSERT_EQ(lines.size(), 1u) << "before " << moves[i] << ": " << result.sOut << result.sErr;
+        result = RunCli({"play", lines[0], moves[i]});
+    }
     EXPECT_EQ(result.iStatus, 0) << result.sErr;
     EXPECT_EQ(result.sOut, GetParam().pszShown);
     EXPECT_EQ(result.sErr, "");
@@ -104,6 +132,9 @@
         PlayCase{"GrowByItsTarget", {"r...g/...../..g../...g./g...r r", "e2"}, "r...g/...../..g../...rr/g...r g\n"},
         PlayCase{"GrowFromItsSource", {"r...g/...../..g../...g./g...r r", "e1e2"}, "r...g/...../..g../...rr/g...r g\n"},
         PlayCase{"JumpThenReply", {"r...g/...../..g../...g./g...r r", "e1d3", "b1"}, "r...g/...../..rr./...r./gg... r\n"},
+        // Red's jump to c4 turns d5 red, and green's grow to e4 turns it back.
+        PlayCase{"FourMoves", {"r...g/...../...../...../g...r r", "e2", "d5", "a5c4", "e4"},
+                 "...gg/..r.g/...../....r/g...r r\n"},
         // The game shown at its end: the result and the board after the end fill.
         PlayCase{"MoveThatEndsTheGame", {"rrrrr/rrrrr/gg.gg/ggggg/ggggg r", "c3"},
                  "rrrrr/rrrrr/grrrg/grrrg/ggggg g\ngame over: red 16, green 9, red wins\nrrrrr/rrrrr/grrrg/grrrg/ggggg g\n"},
@@ -235,6 +266,64 @@
     EXPECT_EQ(lines[9], "rrrrr/rrrrr/grrrg/grrrg/ggggg g");
 }
 
+// iMoves is worked out from the rules and not taken from a command, so that a move missed by all
+// the commands alike is noticed too.
+struct AgreementCase {
+    const char* pszName;
+    const char* pszPosition;
+    std::size_t iMoves;
+};
+
+void PrintTo(const AgreementCase& tc, std::ostream* pOut)
+{
+    *pOut << tc.pszName;
+}
+
+class Agreement : public testing::TestWithParam<AgreementCase> {};
+
+// bestmove lists the moves, play makes each of them, and perft counts them and their replies.
+TEST_P(Agreement, CommandsFindTheSameMovesAndBoards)
+{
+    const auto& tc = GetParam();
+    const auto best = RunCli({"bestmove", "--position", tc.pszPosition, "--depth", "2", "--seed", "1"});
+    const auto lines = Lines(best.sOut);
+    ASSERT_EQ(lines.size(), tc.iMoves + 2) << best.sOut << best.sErr;
+    std::set<std::string> boards;
+    std::string sChosenBoard;   // stays empty when the choice is none of the listed moves
+    int iReplies = 0;
+    for (std::size_t i = 0; i < tc.iMoves; i++) {
+        const std::string sMove = lines[i].substr(0, lines[i].find(' '));
+        const auto result = RunCli({"play", tc.pszPosition, sMove});
+        EXPECT_EQ(result.iStatus, 0) << result.sErr;
+        const auto shown = Lines(result.sOut);
+        ASSERT_FALSE(shown.empty()) << sMove;
+        boards.insert(shown[0]);
+        if (lines[tc.iMoves] == "best " + sMove)
+            sChosenBoard = shown[0];
+        // Lines after the position mean that the move ended the game, so it has no reply.
+        if (shown.size() == 1) {
+            const int iCount = CountMoves(shown[0]);
+            ASSERT_GT(iCount, 0) << shown[0];
+            iReplies += iCount;
+        }
+    }
+    EXPECT_EQ(boards.size(), tc.iMoves) << "two moves lead to the same board";
+    EXPECT_EQ(lines[tc.iMoves + 1], sChosenBoard) << lines[tc.iMoves];
+    EXPECT_EQ(RunCli({"perft", "2", "--position", tc.pszPosition}).sOut,
+              "depth 1: " + std::to_string(tc.iMoves) + "\ndepth 2: " + std::to_string(iReplies) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Agreement,
+    testing::Values(AgreementCase{"FillingGrow", FILLING_GROW, 8}, AgreementCase{"Corners", CORNERS, 16},
+                    // 5 cells to grow into and 8 jumps, as green holds c3 and d2.
+                    AgreementCase{"RedAmongGreen", "r...g/...../..g../...g./g...r r", 13},
+                    // 11 cells to grow into, of which d4 and b2 are each next to two pieces, and 19 jumps.
+                    AgreementCase{"GreenSharesCells", "r...g/...../..g../...rr/g...r g", 30},
+                    // Green's a5 is walled in, so each of red's 3 grows and 4 jumps ends the game.
+                    AgreementCase{"EveryMoveEndsTheGame", "g##../###../###../...../....r r", 7}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.pszName); });
+
 // Having no move is a valid answer, not an error: the status is 0 and the position is printed back
 // unchanged.
 TEST(Cli, BestMoveWithoutALegalMove)
@@ -246,8 +335,7 @@
 
 TEST(Cli, SeededRunsRepeat)
 {
-    const Args bestmove{"bestmove", "--position", "r.....g/......./......./......./......./......./g.....r r",
-                        "--depth", "2", "--seed", "42"};
+    const Args bestmove{"bestmove", "--position", CORNERS, "--depth", "2", "--seed", "42"};
     const auto first = RunCli(bestmove);
     // Each red corner piece has 3 cells to grow into and 5 to jump to, so there are 16 successors,
     // followed by the choice and the board.
